Three device manager tests hand the manager a subscriber context that is a local variable of the test body. The processing thread works from its own copies of the subscriber tables, so it can still be using such a context after the unsubscribe has taken effect. The local is gone before the fixture stops that thread, and the test may then touch freed memory and fail or crash at random. These contexts should stay valid until the manager has been destroyed, also when an assertion ends the test early. What the tests check should stay the same.

The problem is one of lifetime. A subscriber is a callback, a context and a handle, and the manager keeps the context as a bare pointer. The manager calls subscribers on its processing thread from private copies of its tables, with no lock held. An unsubscribe therefore takes the entry out of the table, but probably does not wait for a pass that already holds a copy naming it. The context has to outlive the thread and not just the subscription. The fixture already follows this for log, recorder and gate: its comment says that they outlive the thread because TearDown destroys the manager before any member goes. The locals quick, leaver and churn do not follow it, since they end with the test body, before TearDown runs.

The clearest case is leaver. Its callback runs on the processing thread and calls devmgr_gaze_point_unsubscribe with self->url.c_str(), a pointer into the leaver object itself. The test meanwhile polls the count of the module stream. That count drops to 0 when the module has stopped the stream, which happens inside the unsubscribe call and not after it. The test can therefore continue while the call is still on the other thread's stack with a pointer to the url.

Take the sample with stamp 1 as an example. The callback raises calls from 0 to 1 and starts to unsubscribe; the module then reports subscribed as 0. With the present local, the test can finish at this point and destroy url, and anything the manager still does with that pointer, such as a comparison or a log line, reads freed memory. With the context owned by the fixture, the same steps give the same values, 1 for calls and 0 for subscribed, but url exists until the manager has been destroyed.

For churn the window lies in the copied table. Suppose the thread has copied the gaze subscribers while churn is registered with handle 3 beside the permanent subscriber, and the test then unsubscribes handle 3. The thread still calls Recorder::gaze with the address of churn for whatever samples it hands out in that pass. If the permanent subscriber is served first and the test's closing wait is satisfied by that, the body can end before churn's turn comes, and the callback locks a destroyed mutex. With churn in the fixture, the late call only records one more sample in an object that nobody examines.

The case of quick is weaker. It comes and goes while the processing thread is held, so as long as the hold works, no copy should ever name it. Its safety then rests on the gate having been entered, and a failed assertion in a fixture helper leaves only that helper while the test goes on. I give it the same lifetime, so that a failed hold shows up as a failed check and not as a crash somewhere else.

I considered destroying the manager at the end of each of these bodies. That leaves a gap, because a failing ASSERT returns from the body early and skips the call. Plain fixture members would work for the two recorders, but LeavesOnFirstSample is declared after the fixture and would have to move. A small member template, lasting, that stores contexts as std::shared_ptr<void> covers both types: the pointer remembers how to delete the real object, so the fixture does not need to know the type.

One detail is the construction. LeavesOnFirstSample is filled as an aggregate from devmgr and kA, and std::make_shared initialises with parentheses, which does not suit an aggregate in every version of the language. I use new T with braces inside the shared_ptr, which also works for a default-constructed Recorder. std::forward needs the utility header.

The tests keep their names quick, leaver and churn as references, so the subscribe calls and expectations need no change. I add no check for the late call itself, because whether it happens depends on how the threads interleave. An address or thread sanitizer is the suitable tool for confirming it. The existing expectations still have to hold exactly as written.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_platform_module/module_folder.h"
@@ -123,6 +124,19 @@
         return urls;
     }
 
+    // Makes a subscriber's context that lives as long as the fixture, and so longer than the
+    // manager. The processing thread calls subscribers from its own copies of the tables, which
+    // may still name a subscriber that has just been taken out. A context that is a local of the
+    // test body would be gone before TearDown stops that thread, and a failed ASSERT would end it
+    // even earlier.
+    template <typename T, typename... Args>
+    T& lasting(Args&&... args) {
+        // Built with braces because T may be an aggregate; std::make_shared uses parentheses.
+        std::shared_ptr<T> context(new T{std::forward<Args>(args)...});
+        contexts_.push_back(context);
+        return *context;
+    }
+
     // Members are destroyed in reverse order, so the control of the fake goes before the folder
     // that holds its library. The log, recorder and gate are used by the manager's thread and
     // outlive it, since TearDown destroys the manager before any member goes.
@@ -135,6 +149,9 @@
 
 private:
     std::string path_;
+    // What lasting() has made. The contexts differ in type; each shared_ptr still deletes its
+    // object as the type it was made with.
+    std::vector<std::shared_ptr<void>> contexts_;
 };
 
 // The report arrives while devmgr_create is still running, so it has to wait in the event ring
@@ -569,7 +586,9 @@
     // Uses report() and not add(), because the processing thread is held and the device could not
     // appear before the gate opens.
     report(PLATMOD_DEVICE_ADDED, kB, 7);
-    Recorder quick;
+    // No copy of the held thread should name this recorder, but if the hold has failed, the thread
+    // runs freely and may call it late.
+    Recorder& quick = lasting<Recorder>();
     // Twenty turns are more than the 15 changes the ring can hold, so replays kept in the ring
     // would push out the addition above. As the turns share one callback, they leave a single
     // waiting target.
@@ -655,7 +674,9 @@
         if (self->calls++ == 0) {
             // Leaving needs the manager's locks, which the thread must not hold during the
             // callback or it would block itself. The entries being walked are the thread's own
-            // copy, so taking this one out of the table does not disturb the loop.
+            // copy, so taking this one out of the table does not disturb the loop. The url passed
+            // here points into this object, which must therefore exist until the call returns, and
+            // that is later than the moment at which the module stops the stream.
             devmgr_gaze_point_unsubscribe(self->devmgr, self->url.c_str(), &LeavesOnFirstSample::callback, self, handle);
         }
     }
@@ -664,7 +685,9 @@
 TEST_F(DeviceManager, ASubscriberMayLeaveFromInsideItsCallback) {
     create();
     add(kA);
-    LeavesOnFirstSample leaver{devmgr, kA};
+    // The wait below can end while the processing thread is still inside the callback, so the
+    // subscriber must not end with this body.
+    LeavesOnFirstSample& leaver = lasting<LeavesOnFirstSample>(devmgr, kA);
     ASSERT_TRUE(devmgr_gaze_point_subscribe(devmgr, kA.c_str(), &LeavesOnFirstSample::callback, &leaver, 1));
     gaze(kA, 1);
     ASSERT_TRUE(eventually([&] { return counts(kA, PLATMOD_STREAM_GAZE_POINT).subscribed == 0; }));
@@ -751,7 +774,9 @@
             }
         });
     }
-    Recorder churn;
+    // A pass that copied the tables before one of the departures below may still call this recorder
+    // after the unsubscribe has returned, even while the test is ending.
+    Recorder& churn = lasting<Recorder>();
     threads.emplace_back([&] {
         for (uint64_t i = 0; !done; ++i) {
             const std::string& url = urls[i % urls.size()];
